The preset fuzzer's seed generator should also write binary presets that break off partway. The one damaged binary seed next to the byte-order-mark text seed has a bad count but keeps its full length, so a replay of the seeds does not reliably cover a file that ends early. We want such seeds for the current and the old version, ending in the version, count, values and settings.

The damaged binary seed I start from is `binary-negative-count.mkp`. It takes a full preset with settings and replaces the four count bytes at offset 8 with 0xFF, so the file keeps its length and only the count is wrong. A file that simply stops is a different failure. The loader promises that a damaged preset applies nothing, and that parameters an older layout lacks are reset only once the preset has been read completely. An early end is what puts those promises to the test, and it matters for version 3 as much as for version 4. A fuzzer can find such inputs by mutation, but a plain replay of the seeds should not depend on that.

I add a helper, `saveCutOff`, that builds one whole preset with `binaryPreset` and saves a prefix of it for each part of the layout. The alternative is a row of `substr` calls in `main`, but that repeats the offsets for both versions and invites mistakes. The first two cuts are fixed by the format: signature, version and count take four bytes each, so length 6 ends inside the version and length 10 inside the count. I leave out a cut inside the signature, because both versions start with `MT4p` and would give the same file.

The other two cuts depend on how many values there are, so I derive them instead of writing numbers. The same preset without settings ends where the values end, and its size is `valuesEnd`. Two bytes less than that stops in the middle of the last float, after the earlier values have been read. For the settings I take the midpoint between `valuesEnd` and the whole size. That avoids any assumption about the block's inner layout, and with several settings stored it probably falls among the entries rather than in the block's tag.

For version 3, which stores five values, the values end at 12 + 20 = 32 bytes. The new values seed is therefore 30 bytes long: four complete floats and half of the fifth. The count seed is 10 bytes, with two of the count's four bytes present. Today the lines around the negative count give only the full-length file with -1 as its count; with the helper, each of the two versions also gets four shorter files.

The calls have to come before the odd keys are inserted into `plugin.settings`, since `binaryPreset` writes the settings as they are at that moment. Directly after the negative count is a suitable place. Every result goes into `ok`, so a failed write is still noticed. A check of the generator should pin down eight additional files, each a strict prefix of the corresponding whole preset. Whether the fuzz target asserts that a refused preset leaves the parameters alone still has to be checked.

@@ -55,6 +55,28 @@
     return stream.str();
 }
 
+// Saves the start of a binary preset with settings, once for each part of the layout in which the
+// file can break off: <name>-cut-version.mkp and so on. A cut inside the signature is left out, as
+// it would give the same bytes for every version.
+bool saveCutOff(const std::string& folder, const std::string& name, FuzzPlugin& plugin, int32_t version) {
+    struct Cut {
+        const char* part;
+        std::size_t length;
+    };
+    const std::string whole = binaryPreset(plugin, "MT4p", version, true);
+    // The settings follow the values, so the preset without them ends where the values end.
+    const std::size_t valuesEnd = binaryPreset(plugin, "MT4p", version, false).size();
+    const Cut cuts[] = {
+        {"version", 6},                               // two of the bytes 4 to 7
+        {"count", 10},                                // two of the bytes 8 to 11
+        {"values", valuesEnd - 2},                    // half of the last float
+        {"settings", (valuesEnd + whole.size()) / 2}, // halfway through the block
+    };
+    bool ok = true;
+    for (const Cut& cut : cuts) ok &= save(folder, name + "-cut-" + cut.part + ".mkp", whole.substr(0, cut.length));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +131,10 @@
     // version. Four 0xFF bytes read as -1 in a signed 32-bit integer.
     negative.replace(8, 4, std::string("\xFF\xFF\xFF\xFF", 4));
     ok &= save(folder, "binary-negative-count.mkp", negative);
+    // Files that end early. The old version matters as well: its load also resets the parameters
+    // that the old layout lacks, which must not happen for a preset that is incomplete.
+    ok &= saveCutOff(folder, "binary-current", plugin, fuzzfixture::kCurrentVersion);
+    ok &= saveCutOff(folder, "binary-old-version", plugin, fuzzfixture::kOldVersion);
     // As a Windows editor saves it, with a byte-order mark.
     ok &= save(folder, "text-bom.mkp", "\xEF\xBB\xBF" + text.str());
     // Keys from a host state that the text form cannot carry.
